The decoder benchmark sets the whole pass against extended rows on one thread, but the pass differs from those rows in several ways at once. Nobody can tell how much of the gain comes from the double filter, how much from the worker pool, or what the centre search costs. Print separate times for the centre search, the filtered rows on one thread and the filtered rows on the pool, plus the speedup from filter and pool. The run should also fail when the filter cannot take a picture, or when the filtered column sums differ from the extended ones.

The benchmark prints three timed lines per picture: zlib alone, the decoder pass, and the extended rows on one thread. The comment above the extended loop says that those rows stand for the pass before it had a filter and a pool. The comparison therefore bundles two improvements together, and the pass also finds the centre and extracts samples, which the extended loop does not do. If the ratio gets worse, the output gives no hint which part is responsible.

Suppose, purely as arithmetic, that the medians are 60 ms for inflate, 30 ms for the pass and 240 ms for the extended rows. The present lines print 0.50 x inflate for the pass and 4.00 x for the extended rows, and that is all a reader learns. If the filtered rows take 40 ms on one thread and 20 ms on the pool, the new lines add 0.67 and 0.33 x inflate for them. They also say that the filter makes one thread 6.00 x as fast and the pool makes it 2.00 x as fast again.

The missing measurement is the filter without the pool. `UnwrapAllRows` always goes through the pool, so timing it alone would still mix the two effects. `FastUnwrapping.h` already declares `UnwrapRowsFiltered`, which handles a group of at most `RowsPerGroup` rows on the thread that calls it. A small helper that walks the whole raster in such groups gives the one-thread figure without any change to the decoder.

Binding the process to one processor with an affinity mask would be another way to see the filter alone. That would slow the pass and the pooled rows in the same process as well, so the figures would have to be collected from two invocations and matched up by hand. Having both variants in one process is simpler, and it keeps the benchmark's habit of comparing things measured together.

The helper has to handle a last group that is not full. With `SampleRate` at 22050 the raster has 11025 rows, and `RowsPerGroup` is 8, so 1378 full groups cover rows 0 to 11023. The last group starts at 11024, where `std::min` cuts the end from 11032 to 11025, and a single target pointer is filled. `Targets` is created afresh for each group, so no pointer from an earlier group is left in the unused entries.

`UnwrapRowsFiltered` needs the source's shape, which `FilteredShape` returns only when the filter's error bound holds and the rows lie one stride apart. I expect that to be true of both pictures, since they are 2048 x 2048 rasters with a centre near the middle. If no shape comes back, there is nothing filtered to time, because every row is then unwrapped in extended. Reporting this on stderr and returning false is better than printing a speedup of a filter that never ran.

The new measurements get a loop of their own after the extended one, with the full `Runs` iterations, because the filtered rows should be fast enough for that. I considered putting them inside the loop that times inflate and the pass. That would place the new work between consecutive samples of the ratio that the benchmark has a target for, and I prefer to leave that ratio measured as it is. The price is that slow drift on a busy machine can fall between the two loops, which is acceptable for a breakdown.

All the row timings write into the same `Unwrapped` raster, and the extended loop runs first. By the time the filtered loop starts, every page of the raster has been touched, so neither filtered variant pays for first-touch page faults. The two filtered variants therefore compete on equal terms. The extended rows do pay for those faults in their first run, but that is probably small next to the cost of the extended arithmetic.

The filtered rows cover every column and keep every row, just as the extended ones do, so these three lines are directly comparable. They are not slices of the pass, though. `SpiralDecoder.h` says that a pass without an inspector keeps only the first rows and reads the later ones at the tracks. The row lines may therefore add up to more than the pass, and I put that in the comment above the loop so that nobody subtracts one from the other.

A speedup only means something if both sides compute the same thing, and the present code throws away the evidence. The extended loop builds its sums in a local inside the lambda, and the result of `UnwrapAllRows` is ignored. `FastUnwrapping.h` promises the same bytes and column sums as `UnwrapRow`, so the sums can be compared at almost no cost. I move the extended sums out of the lambda and clear them with `fill(0)` at the start of each run. Without that, three runs would leave three times the true sums and the comparison would fail for no reason.

Comparing sums is weaker than comparing bytes: two errors in one column that cancel would go unnoticed. A byte comparison would need a second raster of 11025 x 960 bytes and belongs in the decoder's tests rather than in a benchmark. Here the sums are enough to catch a benchmark that times the wrong rows, such as a group loop that skips the last row. For the same reason, the thing to pin down is that last group of one row.

The untimed `UnwrapAllRows` call that fills `Counts` stays after the timed loops, so the line about points left to the extended arithmetic keeps its source. Its returned sums now serve as the pool's side of the comparison. The one-thread helper needs a `TFilterCounts` to hand to `UnwrapRowsFiltered`, so it uses a local one and discards it. That way the printed counts do not depend on how often the timed loop runs.

On the output side, a small `PrintTimes` function replaces the repeated format string, since five lines now share it. Its label field is 31 characters wide, the length of the inflate line's label, so the columns still line up and the pass and extended lines read exactly as they do now. Processor time remains that of the calling thread only, so for the pooled rows it does not count the work of the pool's threads. That is why the closing speedup line uses wall time and says so.

@@ -2,14 +2,19 @@
 // 2048 x 2048 truecolour pictures drawn by the project's encoder, flat and
 // with photo-like grain, against zlib alone inflating the same picture's
 // image data in the same run, and against the unwrapping done row by row in
-// extended on one thread. Prints medians of wall time and of the calling
-// thread's processor time, and how often the double filter left a point to
-// the extended arithmetic.
+// extended on one thread. Times the centre search, and the filtered rows on
+// one thread and on the worker pool, by themselves, so that what the filter
+// wins and what the pool wins show apart; fails when the filtered rows'
+// column sums are not the extended ones. Prints medians of wall time and of
+// the calling thread's processor time, and how often the double filter left
+// a point to the extended arithmetic.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,31 @@
             ThreadSeconds() - ProcessorStart);
 }
 
+// Every row of Unwrapped through the double filter on the calling thread, in
+// groups of RowsPerGroup, the last one perhaps shorter; returns the column
+// sums.
+TColumnMeans UnwrapFilteredAlone(const TRasterView& Source, const TSourceShape& Shape, const TCentre& Centre,
+                                 const TSchedule& Schedule, const TUnwrapped& Unwrapped) {
+  const TCoordinateKernel Kernel = FastestCoordinateKernel();
+  TColumnMeans Sums{};
+  TFilterCounts Counts;
+  for (std::int32_t First = 0; First < Unwrapped.Height(); First += RowsPerGroup) {
+    const TRowRange Rows{First, std::min(First + RowsPerGroup, Unwrapped.Height())};
+    std::array<std::uint8_t*, RowsPerGroup> Targets{};
+    for (std::int32_t Row = Rows.First; Row < Rows.End; ++Row)
+      Targets[static_cast<std::size_t>(Row - First)] = Unwrapped.Row(Row);
+    UnwrapRowsFiltered(Source, Shape, Centre, Schedule, Rows, Targets.data(), Sums, Kernel, Counts);
+  }
+  return Sums;
+}
+
+// One line of medians, the wall time also as a multiple of inflate's.
+void PrintTimes(const char* What, const TTimes& Times, double InflateWall) {
+  const double Wall = Median(Times.Wall);
+  std::printf("  %-31s %7.1f ms wall %7.1f ms processor  %.2f x inflate (wall)\n", What, Wall,
+              Median(Times.Processor), Wall / InflateWall);
+}
+
 bool Measure(const char* Kind, TBitmap24& Picture, int Runs) {
   const TRowTable Rows(Picture);
   const TRasterView Source = Rows.View(Picture);
@@ -66,7 +96,7 @@
 
   std::vector<std::uint8_t> Samples(SampleCount);
   TNoProgress Progress;
-  TTimes Inflate, Pass, Extended;
+  TTimes Inflate, Pass, Extended, CentreSearch, FilteredAlone, FilteredPool;
   for (int Run = 0; Run < Runs; ++Run) {
     Time(Inflate, [&] { InflateAlone(Stream, Raw); });
     TDecodeReport Report;
@@ -81,22 +111,43 @@
   const TCentre Centre = FindDiscCentre(Source);
   const TSchedule Schedule = ScheduleFor(SampleRate);
   const TUnwrapped Unwrapped(UnwrappedHeightFor(SampleRate));
+  const std::optional<TSourceShape> Shape = FilteredShape(Source, Centre, Schedule, Unwrapped.Height());
+  if (!Shape) {
+    std::fprintf(stderr, "the double filter cannot take the %s picture\n", Kind);
+    return false;
+  }
+  TColumnMeans ExtendedSums{}, AloneSums{};
   for (int Run = 0; Run < std::max(1, Runs / 3); ++Run)
     Time(Extended, [&] {
-      TColumnMeans Sums{};
+      ExtendedSums.fill(0);
       for (std::int32_t Row = 0; Row < UnwrappedHeightFor(SampleRate); ++Row)
-        UnwrapRow(Source, Centre, Schedule, Row, Unwrapped.Row(Row), Sums);
+        UnwrapRow(Source, Centre, Schedule, Row, Unwrapped.Row(Row), ExtendedSums);
     });
+  // The filtered rows are whole and all kept, to compare with the extended
+  // ones; the pass keeps fewer, so these times are not parts of its own.
+  for (int Run = 0; Run < Runs; ++Run) {
+    Time(CentreSearch, [&] { FindDiscCentre(Source); });
+    Time(FilteredAlone, [&] { AloneSums = UnwrapFilteredAlone(Source, *Shape, Centre, Schedule, Unwrapped); });
+    Time(FilteredPool, [&] { UnwrapAllRows(Source, Centre, Schedule, Unwrapped, Progress); });
+  }
   TFilterCounts Counts;
-  UnwrapAllRows(Source, Centre, Schedule, Unwrapped, Progress, &Counts);
+  const TColumnMeans PoolSums = UnwrapAllRows(Source, Centre, Schedule, Unwrapped, Progress, &Counts);
+  if (AloneSums != ExtendedSums || PoolSums != ExtendedSums) {
+    std::fprintf(stderr, "filtered column sums differ from the extended ones\n");
+    return false;
+  }
 
   std::printf("%-6s file %8zu bytes, centre (%.4f, %.4f)\n", Kind, File.size(), double(Centre.Row), double(Centre.Column));
   const double InflateWall = Median(Inflate.Wall), InflateProcessor = Median(Inflate.Processor);
   std::printf("  zlib inflate of the IDAT stream %7.1f ms wall %7.1f ms processor  1.00\n", InflateWall, InflateProcessor);
-  std::printf("  decoder pass                    %7.1f ms wall %7.1f ms processor  %.2f x inflate (wall)\n",
-              Median(Pass.Wall), Median(Pass.Processor), Median(Pass.Wall) / InflateWall);
-  std::printf("  extended rows alone, 1 thread   %7.1f ms wall %7.1f ms processor  %.2f x inflate (wall)\n",
-              Median(Extended.Wall), Median(Extended.Processor), Median(Extended.Wall) / InflateWall);
+  PrintTimes("decoder pass", Pass, InflateWall);
+  PrintTimes("centre search alone", CentreSearch, InflateWall);
+  PrintTimes("filtered rows alone, pool", FilteredPool, InflateWall);
+  PrintTimes("filtered rows alone, 1 thread", FilteredAlone, InflateWall);
+  PrintTimes("extended rows alone, 1 thread", Extended, InflateWall);
+  const double AloneWall = Median(FilteredAlone.Wall);
+  std::printf("  the filter makes one thread %.2f x as fast, the pool %.2f x as fast again (wall)\n",
+              Median(Extended.Wall) / AloneWall, AloneWall / Median(FilteredPool.Wall));
   std::printf("  filter left %llu of %llu points to the extended arithmetic (%.2g)\n",
               static_cast<unsigned long long>(Counts.Redone), static_cast<unsigned long long>(Counts.Points),
               double(Counts.Redone) / double(Counts.Points));
